The SHA-256 tests use the streaming hasher narrowly. They read its result as hexadecimal only, although it also hands out the raw 32-byte digest. They feed it in at most two updates, always as a pointer and a size, although it also accepts a string. A message that arrives in many pieces, as a streamed one does, is therefore untested. Please cover the raw digest, the string form of update and streams of many pieces, against the standard's vectors, sha256sum and the whole-message digest. Both ways of taking a digest must be shown to leave the object ready for reuse.

Sha256 offers two forms of update, one taking a pointer and a size and one taking a std::string. It also offers two ways to end a stream: final(), which returns a std::array of 32 bytes, and finalHex(), which returns 64 lower-case hexadecimal digits. The present tests touch half of that directly. The vectors go through sha256Hex, and the split test calls the pointer form of update and then finalHex(). No test calls final() by name, even though the comment above the split test says that final() starts afresh.

The header describes finalHex() as final() in hexadecimal, so final() is probably exercised indirectly already. That is an inference about the implementation, though, and a test should not rest on it. If the two were ever separated, for example to format digits straight from the state, a wrong byte order or a missing reset in final() would go unnoticed.

The second gap is the number of updates. The split test tries every cut of each length, which is thorough for two updates but never goes beyond two. With two updates, a partly filled block is carried over once. With a long series of short updates, it is carried over again and again, at changing fill levels, and across several block boundaries. An error in how the fill count advances can need a third update before it shows.

To compare a raw digest with the existing expectations I need it as text. I could store byte arrays beside the hexadecimal vectors, but then each expected value would exist twice and could be mistyped in one place. A small hexOf in the test file is better, because the published strings remain the only source. It must not borrow finalHex(), since then the raw path would be checked by the code it is meant to be independent of. It takes the high four bits of a byte first and then the low four, so 0xba becomes "ba".

The vectors are the right place for the first raw check, because their expected values come from outside the program. For "abc", the present loop only compares sha256Hex with the string that begins "ba7816bf". The new loop also gives "abc" to a fresh Sha256 as a string, takes final(), and expects an array beginning 0xba, 0x78, 0x16, 0xbf, which hexOf turns into the same text. The empty message and the million-byte message go through the same check, and the failure output remains the message size, for the reason the comment there gives.

In the split test I want the raw digest at every cut without weakening what is there. If I put final() on the existing object between two finalHex() calls, a finalHex() would no longer be followed directly by the next cut, and the present reuse check would change its meaning. A second object, raw, avoids that. It receives the same two parts through the string form of update, and it is reused from cut to cut just as hash is. The comment about state left behind then has to speak of both objects and both calls.

The cuts at 0 and at length are worth keeping for raw as well, because they pass an empty std::string to update. For length 55 and cut 20, hash is given 20 bytes and then 35 bytes, and raw is given two strings of those same sizes. Both must produce whole, which is computed once per length by sha256Hex.

Many pieces deserve a test of their own, because the interesting variable there is the size of a piece and not the position of a cut. A 1000-byte message crosses fifteen full 64-byte blocks and leaves 40 bytes over. I choose piece sizes of 1 and 3, then sizes on and beside one block and two blocks, and finally 999, which leaves a last piece of a single byte. With pieces of 3, the first 21 updates hold 63 bytes, and the 22nd completes the block with one byte and carries two into the next. Of the present cases, only length 130 cut at 127 reaches that situation, and it does so after a single earlier update.

That test uses one object throughout and takes the digest alternately with finalHex() and final(). So each of the two calls is followed by a stream that ends in the other, which neither object in the split test does. The whole-message digest from sha256Hex is the reference, and the failure output names the piece size.

A whole-message digest from the same class cannot reveal an error that both paths share, so I also want an outside reference for long streams. The random-file test already has the bytes in memory and the sha256sum output at hand. Feeding those bytes in pieces of 1000 costs little, and 1000 is not a multiple of 64, so the pieces do not line up with the blocks. At 300001 bytes this makes 301 updates, the last of one byte. At size 0 there is no update at all, which checks a digest taken from an untouched object. I use a fixed piece size because drawing sizes from random would change the bytes of the later files.

A small helper, updateInPieces, serves both of these tests. It cuts with substr, which shortens the last piece by itself, and so it goes through the string form of update. No existing expectation is loosened, and the new ones follow from what the header promises: the digest covers everything given so far, and the object then starts afresh. The opening comment should also mention raw bytes and many pieces, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// SHA-256: the standard's test vectors, streaming in every split, agreement
-// with sha256sum, and the file digest's refusals.
+// SHA-256: the standard's test vectors, in hexadecimal and as raw bytes,
+// streaming in every split and in many pieces, agreement with sha256sum, and
+// the file digest's refusals.
 #include "support/sha256.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,28 @@
 #include "testing/test_support.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// A raw digest as lower-case hexadecimal. It is written out here rather than taken from finalHex,
+// so that final() is checked on its own.
+std::string hexOf(const std::array<std::uint8_t, 32>& digest) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
+
+// Gives bytes to hash in strings of pieceSize bytes; the last one is shorter when they do not
+// divide evenly.
+void updateInPieces(Sha256& hash, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) hash.update(bytes.substr(at, pieceSize));
+}
+
+}  // namespace
 
 // The fourth message is three adjacent string literals that the compiler joins into one. The last
 // message is a million bytes, so it runs through many 64-byte blocks.
@@ -28,7 +51,12 @@
   };
   // On a failure the message's size is printed rather than the message, because one message is a
   // million bytes long.
-  for (const auto& [message, digest] : vectors) EXPECT_EQ(sha256Hex(message), digest) << message.size();
+  for (const auto& [message, digest] : vectors) {
+    EXPECT_EQ(sha256Hex(message), digest) << message.size();
+    Sha256 hash;
+    hash.update(message);
+    EXPECT_EQ(hexOf(hash.final()), digest) << message.size();
+  }
 }
 
 // Every way of cutting a message into two updates, around the block and
@@ -44,14 +72,37 @@
   for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 130u}) {
     const std::string whole = sha256Hex(message.substr(0, length));
     Sha256 hash;
+    Sha256 raw;
     // The cut runs up to and including length, so an empty first update and an empty second update
-    // are both tried. The same object is reused at each cut, so any state left behind by finalHex
-    // would show at the next cut.
+    // are both tried. The same two objects are reused at each cut, so any state left behind by
+    // finalHex or by final would show at the next cut.
     for (std::size_t cut = 0; cut <= length; ++cut) {
       hash.update(message.data(), cut);
       hash.update(message.data() + cut, length - cut);
       ASSERT_EQ(hash.finalHex(), whole) << length << " cut at " << cut;
+      // The same cut again, given as strings and with the digest taken as raw bytes.
+      raw.update(message.substr(0, cut));
+      raw.update(message.substr(cut, length - cut));
+      ASSERT_EQ(hexOf(raw.final()), whole) << length << " raw, cut at " << cut;
     }
+  }
+}
+
+// A long run of updates carries a partly filled block over many times, at
+// changing fill levels, and still gives the digest of the whole.
+TEST(Sha256, ManyPiecesGiveTheDigestOfTheWhole) {
+  std::string message;
+  for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7);
+  const std::string whole = sha256Hex(message);
+  // One object serves throughout, so finalHex and final each have to leave it ready for a stream
+  // that ends in the other.
+  Sha256 hash;
+  // The sizes from 63 to 129 sit around one block and two blocks; 999 leaves a last piece of one byte.
+  for (std::size_t pieceSize : {1u, 3u, 63u, 64u, 65u, 127u, 128u, 129u, 999u}) {
+    updateInPieces(hash, message, pieceSize);
+    ASSERT_EQ(hash.finalHex(), whole) << "pieces of " << pieceSize;
+    updateInPieces(hash, message, pieceSize);
+    ASSERT_EQ(hexOf(hash.final()), whole) << "raw, pieces of " << pieceSize;
   }
 }
 
@@ -75,6 +126,11 @@
     // characters are compared.
     EXPECT_EQ(digest.hex, sum.out.substr(0, 64)) << size;
     EXPECT_EQ(digest.reason, "");
+    // The same bytes streamed from memory. 1000 is not a multiple of 64, so the pieces do not line
+    // up with the blocks; the empty file gets no update at all.
+    Sha256 hash;
+    updateInPieces(hash, bytes, 1000);
+    EXPECT_EQ(hash.finalHex(), sum.out.substr(0, 64)) << size << " in pieces";
   }
 }
 
